The keyboard tests barely cover the board cursor across an undo. The test that names an undo never makes one. The command-key test checks the score and the board but not the cursor. Ctrl+Z in the open options dialog is tried when there is no pop to take back. Please cover where a shown cursor ends up after an undo, that a hidden one stays hidden, and that the screen returns to its state before the pop. A game with pops taken back should also match between keys and taps. These mistakes would otherwise go unnoticed.

I start from the test called AfterAPopAnUndoAndANewGameTheCursorIsOnABubble. It deals BCB over AAB, pops the pair of A's by keys, moves the cursor to the empty cell (0, 0), repaints, and then goes straight on to deal AA over BC. No IDM_UNDO is sent between the pop and that second deal, so the undo promised by the name never happens there.

The gap matters because an undo is not simply the reverse of a pop as far as the cursor is concerned. The cursor's contract in presentation/board_cursor.h says that it goes to the nearest bubble when the bubble under it goes, and it lists an undo among the causes. It also says that the cursor may rest on an empty cell. An undo therefore has to tell a bubble that vanished from a cell that was empty already.

The two undo keys have a similar blind spot. CtrlZAndBackspaceTakeAPopBack pops the pair at the top left and presses the key. It then compares the score, the first row, the Undo button and the last sound. It does not look at boardCursor, and it does not press the key a second time, although the comment in engine/undo.h says that a pop is taken back once and that the command does nothing without one.

The weakest check is the one for Ctrl+Z while the options dialog is open. The run starts by tapping the game menu, so no pop has been made when Ctrl+Z arrives, and the final expectation is that the first row is still AAB. An undo that wrongly acted there would find nothing to take back, and the row would be AAB all the same. That expectation can catch a new game, but not an undo.

For the cursor I need a position where an undo really removes a bubble. When bubbles only fall, every cell that is filled after the pop was filled before it, so nothing disappears on the way back. In the Shift style the rows also slide to the right after the fall, which can fill a cell that was empty before. That is why the new table uses Shift rather than Standard.

The board is B..., CAAD, EEBC from top to bottom. Popping the A's at (1, 1) and (2, 1) and sliding the rows gives ...B, ..CD, EEBC. The two E's remain as a move, so the game goes on and no result dialog interferes. The cursor's own cell is empty by then, and the E below it at (1, 2) is the nearest bubble, because the lower one wins among those equally near. I assert both the board and that cell before going further.

From there, one example is a cursor moved to (3, 0), where B now lies. The undo empties that cell, and the nearest bubble is D at (3, 1), one cell away, so the cursor must end there. A second example is a cursor resting on (2, 0), which is empty both before and after the undo, so it must stay. The present tests would pass whatever the cursor did in either case. The other rows of the table cover a bubble that changes colour, one that stays the same, and an empty cell that is filled again.

Each case also compares pixels. I keep the window as it was dealt, and after the undo I check it against a repaint of the records. A tap beside the grid then hides the cursor, and the window must equal the dealt one. This catches cursor marks left on the old cell as well as a header that still shows the popped score. The longer drawing test, which pops for 12 points, gets the same comparison at its end, where its cursor is already hidden.

A hidden cursor deserves its own test. A player who pops with the stylus and then undoes should not see marks appear. I pop the pair by taps, take it back, and require that boardCursor.shown is 0 and the screen is unchanged. The next direction key must then show the cursor on the middle cell (1, 1) of the full three by three board, which is the bubble nearest its centre.

For whole games I extend PlayToTheEnd rather than write a second player. It receives a number of pops to take back and does so after the pops with an even move index while the game is still running. FindMove then returns the same move again, because the board is back. With two take-backs, the first two pops are each played twice, which adds only two moves against the limit of 100. The existing cases keep zero take-backs, so their games stay exactly as they are.

The Continuous case is useful here because its second pop empties the first column, which is then refilled from the feed. Taking that pop back has to restore the feed position too. Keys and taps must still agree on the saved file, the sounds and the dialog title. I also count the undo sounds, since a comparison of two games that both skipped their undo would prove nothing.

In this window fixture I send IDM_UNDO as a command instead of pressing Ctrl+Z. The accelerators probably belong to the program's own message loop, which only the CommandKeys tests run. Those tests keep pressing the real keys. After the first undo they press the same key again, expect one undo sound in total, and then pop the pair by keys a second time for a score of 2.

For the dialog test I put the pop first and expect ..B, a score of 2 and no undo sound at the end. This is stricter than AAB: a new game would still show up, and an undo that slipped through the dialog would now bring back AAB and a score of 0. The column check remains as it is.

Two small helpers keep this readable. One reports whether the cursor shows on a given cell and says where it is when it does not, which also makes the rewritten checks notice a cursor that has been hidden. The other counts undo sounds with std::count, so algorithm joins the includes. Both are free functions in the anonymous namespace, because the two fixtures need them and share no base beyond the device fixture.

@@ -1,5 +1,6 @@
-// The board by keys: the board cursor, the action button as a tap, the back key, and the
-// commands' keys in the program's own loop.
+// The board by keys: the board cursor, also through an undo, the action button as a tap, the
+// back key, and the commands' keys in the program's own loop.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,20 @@
     return false;
 }
 
+// Whether the cursor shows, and on that cell.
+testing::AssertionResult CursorIsOn(int column, int row) {
+    if (boardCursor.shown && boardCursor.column == column && boardCursor.row == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is " << (boardCursor.shown ? "shown" : "hidden") << " on ("
+                                       << boardCursor.column << ", " << boardCursor.row << "), not shown on ("
+                                       << column << ", " << row << ")";
+}
+
+// How many undos have sounded since the device started.
+int UndosHeard() {
+    const std::vector<std::string>& sounds = headless::SoundsPlayed();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), "resource wav_undo"));
+}
+
 class BoardKeys : public PlayTest {
 protected:
     void SetUp() override {
@@ -64,9 +79,16 @@
         ASSERT_EQ(boardCursor.row, row);
     }
 
+    // The Undo command, as the menu bar's button gives it.
+    void TakeBack() {
+        SendMessageW(window, WM_COMMAND, IDM_UNDO, 0);
+        headless::RunUntilIdle();
+    }
+
     // Plays the dealt game to its end, every move the first one column by column, by keys or by
-    // taps; the result dialog is closed with its ok once it has shown.
-    void PlayToTheEnd(bool byKeys, std::u16string* resultTitle) {
+    // taps; the first `takeBacks` pops are each taken back once and made again. The result
+    // dialog is closed with its ok once it has shown.
+    void PlayToTheEnd(bool byKeys, int takeBacks, std::u16string* resultTitle) {
         headless::WhenIdle([resultTitle] {
             *resultTitle = ActiveTitle();
             SendMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0);
@@ -82,6 +104,11 @@
                 TapCellAt(column, row);
                 headless::AdvanceClock(kSelectionTimerDelay);
                 TapCellAt(column, row);
+            }
+            // Taken back, the pop is the first move again: the next turn makes it once more.
+            if (takeBacks > 0 && moves % 2 == 0 && gameStatus.gameInProgress) {
+                TakeBack();
+                --takeBacks;
             }
         }
     }
@@ -211,6 +238,10 @@
     EXPECT_EQ(boardCursor.shown, 0);
     EXPECT_FALSE(SameScreen(withCursor, Shown()));
     EXPECT_TRUE(ShowsTheRecords()) << "after it went";
+    TakeBack();
+    EXPECT_EQ(CurrentScore(), 0);
+    EXPECT_EQ(boardCursor.shown, 0);
+    EXPECT_TRUE(SameScreen(plain, Shown())) << "after the undo";
 }
 
 // While the pop's frames stay on the screen, the cursor shows over its cell's frame.
@@ -298,12 +329,20 @@
     Press(VK_RETURN);
     Press(VK_RETURN);
     ASSERT_EQ(BoardRows(), (std::vector<std::string>{"..B", "BCB"}));
-    EXPECT_EQ(boardCursor.column, 0) << "the bubble that fell into its cell";
-    EXPECT_EQ(boardCursor.row, 1);
+    EXPECT_TRUE(CursorIsOn(0, 1)) << "the bubble that fell into its cell";
     CursorTo(0, 0);  // onto an empty cell, where it may stay
     InvalidateRect(window, nullptr, TRUE);
     headless::RunUntilIdle();
-    EXPECT_EQ(boardCursor.row, 0);
+    EXPECT_TRUE(CursorIsOn(0, 0));
+    TakeBack();
+    EXPECT_EQ(BoardRows(), (std::vector<std::string>{"BCB", "AAB"}));
+    EXPECT_TRUE(CursorIsOn(0, 0)) << "the bubble that came back to its cell";
+    EXPECT_TRUE(ShowsTheRecords()) << "after the undo";
+    CursorTo(0, 1);
+    Press(VK_RETURN);
+    Press(VK_RETURN);
+    EXPECT_EQ(BoardRows(), (std::vector<std::string>{"..B", "BCB"})) << "the same pop once more";
+    EXPECT_TRUE(CursorIsOn(0, 1));
 
     Deal({"AA", "BC"});
     CursorTo(1, 0);
@@ -319,6 +358,60 @@
     EXPECT_TRUE(ShowsTheRecords()) << "drawn on the new board";
 }
 
+// An undo brings bubbles back and, where the rows had slid, takes others away: the cursor stays
+// on its cell unless the bubble it was on goes, and then it goes to the nearest one. With the
+// cursor hidden again the screen is the one from before the pop.
+TEST_F(BoardKeys, AnUndoMovesTheCursorOnlyWhenTheBubbleUnderItGoes) {
+    const std::vector<std::string> dealt = {"B...", "CAAD", "EEBC"};
+    const std::vector<std::string> popped = {"...B", "..CD", "EEBC"};  // without the A's, the rows slid
+    const struct {
+        const char* what;
+        int column, row;  // the cursor before the undo
+        int columnAfter, rowAfter;
+    } cases[] = {
+        {"its bubble goes", 3, 0, 3, 1},
+        {"its bubble changes colour", 2, 1, 2, 1},
+        {"its bubble stays", 1, 2, 1, 2},
+        {"a bubble comes back to its empty cell", 1, 1, 1, 1},
+        {"its empty cell stays empty", 2, 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deal(dealt, Shift);
+        const std::vector<COLORREF> plain = Shown();
+        CursorTo(1, 1);
+        Press(VK_RETURN);
+        Press(VK_RETURN);
+        ASSERT_EQ(BoardRows(), popped);
+        EXPECT_EQ(CurrentScore(), 2);
+        EXPECT_TRUE(CursorIsOn(1, 2)) << "of the nearest bubbles the lower";
+        CursorTo(c.column, c.row);
+        TakeBack();
+        EXPECT_EQ(BoardRows(), dealt);
+        EXPECT_EQ(CurrentScore(), 0);
+        EXPECT_TRUE(CursorIsOn(c.columnAfter, c.rowAfter));
+        EXPECT_TRUE(ShowsTheRecords()) << "after the undo";
+        TapScreen(3, 150);  // beside the grid: hides the cursor
+        EXPECT_EQ(boardCursor.shown, 0);
+        EXPECT_TRUE(SameScreen(plain, Shown())) << "after the cursor went";
+    }
+}
+
+TEST_F(BoardKeys, AnUndoDoesNotShowAHiddenCursor) {
+    Deal({"AAB", "CDB", "CDE"});
+    const std::vector<COLORREF> plain = Shown();
+    TapCellAt(0, 0);
+    headless::AdvanceClock(kSelectionTimerDelay);
+    TapCellAt(0, 0);
+    ASSERT_EQ(BoardRows()[0], "..B");
+    TakeBack();
+    EXPECT_EQ(BoardRows()[0], "AAB");
+    EXPECT_EQ(boardCursor.shown, 0);
+    EXPECT_TRUE(SameScreen(plain, Shown()));
+    Press(VK_DOWN);
+    EXPECT_TRUE(CursorIsOn(1, 1)) << "the next key shows it in the middle";
+}
+
 // ----- the action button and the back key -----
 
 // A whole game by keys leaves everything as the same game played by taps: the state file byte
@@ -327,11 +420,15 @@
     const struct {
         int32_t style;
         std::vector<std::string> board;
+        int takeBacks;  // pops taken back and made again on the way
     } cases[] = {
-        {Standard, {"ABBAC", "ACCAB", "DDCAB", "EDCEE"}},
-        {Continuous, {"ABBA", "ACCA", "DDCE"}},
+        {Standard, {"ABBAC", "ACCAB", "DDCAB", "EDCEE"}, 0},
+        {Continuous, {"ABBA", "ACCA", "DDCE"}, 0},
+        {Standard, {"ABBAC", "ACCAB", "DDCAB", "EDCEE"}, 2},
+        {Continuous, {"ABBA", "ACCA", "DDCE"}, 2},  // the second pop empties a column, which is refilled
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.takeBacks) + " pops taken back");
         std::vector<char> savedByTaps;
         std::vector<std::string> soundsByTaps;
         std::u16string titleByTaps;
@@ -343,7 +440,8 @@
                 for (int e = 0; e < kMaxRows; ++e) gameState.feed.columns[k][e] = e == 0 ? k % 5 : kNoColor;
             Deal(c.board, c.style);
             std::u16string title;
-            PlayToTheEnd(byKeys, &title);
+            PlayToTheEnd(byKeys, c.takeBacks, &title);
+            EXPECT_EQ(UndosHeard(), c.takeBacks) << "style " << c.style;
             EXPECT_EQ(gameStatus.gameInProgress, 0) << "style " << c.style;
             EXPECT_NE(title, u"Globbolino") << "a result dialog";
             if (!byKeys) {
@@ -441,20 +539,35 @@
     } cases[] = {{{VK_CONTROL}, 'Z'}, {{}, VK_BACK}};
     for (const auto& c : cases) {
         SetUp();
-        int32_t scoreAfterPop = -1;
+        int32_t scoreAfterPop = -1, scoreAfterSecondPop = -1;
         Run({PopThePairByKeys,
              [&] {
                  scoreAfterPop = CurrentScore();
+                 EXPECT_TRUE(CursorIsOn(0, 1)) << c.vk << ": below the cell that the pop emptied";
                  EXPECT_TRUE(headless::MenuBarButtonEnabled(IDM_UNDO));
                  Keys(c.held, c.vk);
              },
              [&] {
                  EXPECT_EQ(CurrentScore(), 0) << c.vk;
                  EXPECT_EQ(BoardRows()[0], "AAB") << c.vk;
+                 EXPECT_TRUE(CursorIsOn(0, 1)) << c.vk << ": its bubble is still there";
                  EXPECT_FALSE(headless::MenuBarButtonEnabled(IDM_UNDO));
                  EXPECT_EQ(headless::SoundsPlayed().back(), "resource wav_undo");
+                 Keys(c.held, c.vk);  // nothing left to take back
+             },
+             [&] {
+                 EXPECT_EQ(CurrentScore(), 0) << c.vk;
+                 EXPECT_EQ(BoardRows()[0], "AAB") << c.vk;
+                 EXPECT_EQ(UndosHeard(), 1) << c.vk;
+                 for (UINT vk : {VK_UP, VK_RETURN, VK_RETURN}) Keys({}, vk);  // the same pop once more
+             },
+             [&] {
+                 scoreAfterSecondPop = CurrentScore();
+                 EXPECT_EQ(BoardRows()[0], "..B") << c.vk;
+                 EXPECT_TRUE(headless::MenuBarButtonEnabled(IDM_UNDO));
              }});
         EXPECT_EQ(scoreAfterPop, 2) << c.vk;
+        EXPECT_EQ(scoreAfterSecondPop, 2) << c.vk;
     }
 }
 
@@ -528,7 +641,8 @@
 
 TEST_F(CommandKeys, NoCommandKeyActsWhileAMenuOrADialogIsOpen) {
     std::u16string dialog;
-    Run({[] { player::TapMenuButton(IDM_GAME_MENU); },
+    Run({PopThePairByKeys,  // so that Ctrl+Z would have a pop to take back
+         [] { player::TapMenuButton(IDM_GAME_MENU); },
          [] { Keys({}, VK_F2); },
          [] {
              EXPECT_EQ(ActiveTitle(), u"Globbolino") << "no question";
@@ -547,7 +661,9 @@
          },
          [] {
              EXPECT_EQ(gameState.columns, 3) << "no new game";
-             EXPECT_EQ(BoardRows()[0], "AAB");
+             EXPECT_EQ(BoardRows()[0], "..B") << "the pop stays";
+             EXPECT_EQ(CurrentScore(), 2);
+             EXPECT_EQ(UndosHeard(), 0);
          }});
     EXPECT_NE(dialog, u"Globbolino");
     EXPECT_NE(dialog, u"");
